The scenario fuzzer says it holds the parser to its header, but a refusal passes with any printable message that begins with "line ". A missing number, a line the input does not have, an empty reason or blame on a line after the first bad one all go unnoticed. Likewise, a command may write back as several lines and still pass. Make the fuzzer check that a refusal has the documented form and names the first bad line, and that a written command is a single line, so that wrong line numbers count as findings.

The fuzzer's opening comment promises that a refusal leaves no commands and one printable line of the form "line N: reason". The check behind that promise, refusedwell, is much weaker. It tests that commands is empty, that error starts with "line " and that every character is printable. Nothing reads N, and nothing asks whether a reason follows it.

The number matters because it is what a user of the replay tool goes by to find the mistake in a scenario. The header for parsescenario is explicit: on the first bad line it returns false with error set to "line N: reason". An off-by-one in the line counter, or a counter that skips blank lines or comments, breaks that statement, and the fuzzer as it stands lets it through. The accepting side is already stricter, because acceptedwell requires each c.line to rise and to stay within the number of lines in the text.

Take the input "dump\nfrob\nblur\n", where the second line is no command. If the parser answered "line 9: unknown command", the present refusedwell would return true, since the prefix matches and the text is printable. It would also return true for the bare string "line ". Under the new check, the text counts as four lines, because the empty piece after the last line end counts as one, so 9 is out of range and the run aborts. The bare "line " yields no number and aborts as well.

A range check alone does not settle whether N is right. For the same input, "line 3: unknown command" is in range and still wrong. Recognising bad lines inside the fuzzer would mean writing a second parser, which would have its own bugs and would need changing with every new command. The header gives me a cheaper property. If line N is the first bad line, then whatever follows it cannot matter, so the text cut off after line N must be refused with exactly the same error.

For the correct answer, "line 2: unknown command", the cut text is "dump\nfrob\n", and parsing it again has to give the same message. If the parser reported line 1 instead, the cut text would be "dump\n", which is a valid scenario, so the second parse would accept it and the fuzzer would abort. A number that is too large but still in range is not always caught this way, because the cut text then still contains the bad line and a consistent parser repeats its mistake. It is caught when the parser has really gone on past the first bad line to blame a later one only if the two answers differ, so I want one more property for that direction.

That property is that the lines before N hold no bad line. I could demand that the text before line N is accepted, but the header does not say whether a scenario with no commands at all is accepted, so that demand could abort on correct behaviour. I can ask for something that holds either way: if the text before line N is refused, its message must differ from a complaint about a real line of its own.

 A plain dump put in the place of line N states that simply. With line N gone, every remaining line is good, and dump is a documented command, so the result must be accepted and any refusal is a finding. For "line 3" above, this text is "dump\nfrob\ndump", which a parser true to its header refuses, so the run aborts. For "line 2" it is "dump\ndump", which passes.

The number itself I read with std::from_chars into an int that starts at 0. That function leaves the value alone when there are no digits or the number does not fit, so one test for a value below 1 covers a missing number, an overlong one, zero and a negative one. After the digits there must be ": " and at least one more character. I do not pin the wording of the reason, because the header does not fix it.

The line ends stay on the cut text. A scenario saved with carriage returns may be treated differently when the line feed after the last line is missing, and I do not want the message to change for that reason. The lines before N are either empty or end in a line feed, because N is already known to be in range, so the dump always lands on a line of its own.

The write-back check has a similar gap. writesback passes the result of scenarioline straight to parsescenario and asks only for one equal command. A result such as "\nblur" or "blur\n" therefore passes today, although the header promises the line without its line end. I reject a result that contains a line feed, and I also require the command read back to stand on line 1. File names with a line feed are probably ruled out by argumentsinrange, which acceptedwell calls before writesback, so a legitimate command should not trip this.

Both verdicts now need the number of lines, so acceptedwell and refusedwell should take it from one place, with the same count of line feeds plus one that acceptedwell uses today. refusedwell also needs the text, which the entry point already has at hand. The opening comment should state the stronger promise.

The cost is two further parses for each refused input, neither much longer than the input itself, and accepted inputs gain only a search through each written line. I think that is fair, since most random inputs are probably refused and these are the ones that were barely checked. The cases worth keeping in a corpus are a bad first line, a bad last line without a line end, two bad lines in one text, and a bad line after comments and blank lines.

@@ -1,9 +1,11 @@
 // Fuzzes the replay tool's scenario parser, and one input in sixteen through readscenario from
 // a file first, as the tool reads it. Beyond crashes, it holds the parser to its header: a
-// refusal leaves no commands and one printable line "line N: reason"; an acceptance gives
-// commands in file order with arguments in range, each of which writes back as a line that
+// refusal leaves no commands and one printable line "line N: reason", where N is the first bad
+// line of the text; an acceptance gives commands in file order with arguments in range, each
+// of which writes back as one line that
 // reads as the same command.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +26,50 @@
   return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= 32 && ch < 127; });
 }
 
-bool refusedwell(const std::vector<Command>& commands, const std::string& error) {
-  return commands.empty() && error.starts_with("line ") && oneprintableline(error);
+// What follows the last line end counts as a line, even when it is empty.
+int linecount(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The first `count` lines of the text, line ends included; all of it when it has no more.
+std::string_view firstlines(std::string_view text, int count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) {
+    const std::size_t next = text.find('\n', end);
+    if (next == std::string_view::npos) return text;
+    end = next + 1;
+  }
+  return text.substr(0, end);
+}
+
+// The N of "line N: reason", or 0 when the error has another form.
+int refusedline(std::string_view error) {
+  constexpr std::string_view opening = "line ";
+  constexpr std::string_view separator = ": ";
+  if (!error.starts_with(opening)) return 0;
+  error.remove_prefix(opening.size());
+  int line = 0;  // stays 0 when no number that fits stands there
+  const char* end = std::from_chars(error.data(), error.data() + error.size(), line).ptr;
+  if (line < 1) return 0;
+  error.remove_prefix(static_cast<std::size_t>(end - error.data()));
+  return error.starts_with(separator) && error.size() > separator.size() ? line : 0;
+}
+
+// The line named is the first bad one: what follows it changes nothing, and with a good line
+// in its place the text up to there is accepted.
+bool refusedwell(const std::vector<Command>& commands, const std::string& error,
+                 std::string_view text) {
+  if (!commands.empty() || !oneprintableline(error)) return false;
+  const int line = refusedline(error);
+  if (line < 1 || line > linecount(text)) return false;
+  std::vector<Command> again;
+  std::string same;
+  if (parsescenario(firstlines(text, line), again, same) || !again.empty() || same != error) {
+    return false;
+  }
+  std::string good(firstlines(text, line - 1));
+  good += "dump";
+  return parsescenario(good, again, same);
 }
 
 bool argumentsinrange(const Command& c) {
@@ -50,20 +94,22 @@
   }
 }
 
-// What a recording or a scenario writer writes reads back as the same command, its file name
-// (quoted where it needs it) included.
+// What a recording or a scenario writer writes is one line, without its line end, and reads
+// back as the same command, its file name (quoted where it needs it) included.
 bool writesback(const Command& c) {
   std::vector<Command> again;
   std::string error;
-  if (!parsescenario(scenarioline(c), again, error) || again.size() != 1) return false;
+  const std::string written = scenarioline(c);
+  if (written.find('\n') != std::string::npos) return false;
+  if (!parsescenario(written, again, error) || again.size() != 1) return false;
   const Command& a = again.front();
-  return a.kind == c.kind && a.x == c.x && a.y == c.y && a.key == c.key &&
+  return a.line == 1 && a.kind == c.kind && a.x == c.x && a.y == c.y && a.key == c.key &&
          a.button == c.button && a.count == c.count && a.slot == c.slot && a.phase == c.phase &&
          a.file == c.file;
 }
 
 bool acceptedwell(const std::vector<Command>& commands, std::string_view text) {
-  const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+  const int lines = linecount(text);
   int previous = 0;
   for (const Command& c : commands) {
     if (c.line <= previous || c.line > lines || !argumentsinrange(c) || !writesback(c)) {
@@ -94,6 +140,8 @@
   }
   std::vector<Command> commands;
   const bool accepted = parsescenario(text, commands, error);
-  if (accepted ? !acceptedwell(commands, text) : !refusedwell(commands, error)) std::abort();
+  if (accepted ? !acceptedwell(commands, text) : !refusedwell(commands, error, text)) {
+    std::abort();
+  }
   return 0;
 }
